The dialog font tests leave parts of the fallback from the classic bitmap face unchecked. When that face is out of use, the program promises a reason, yet no test looks at it. Withholding the face is meant to be reversible, but nothing confirms that the dialog font comes back afterwards. The stand-in is meant to keep controls at their classic pixel size, and only its base units are compared. Please cover these promises, and make sure a test that withholds the face always gives it back, so that it cannot disturb later tests.

The fallback from the classic face makes several promises, and the tests hold it to only some of them. AfxClassicDialogFace is declared with an optional QString pointer that receives a reason when the classic face is not in use. AfxWithholdClassicDialogFace is declared as acting as if the face were not installed, with false giving it back. The comment above the stand-in test adds that every control keeps its classic size in pixels. I want a test to fail when any of these stops being true.

The reason is the simplest gap. The test for unscaled screens calls AfxClassicDialogFace() without an argument, and in the branch for a false answer it checks only the family and the Cyrillic glyph. If the function returned false and left the string empty, that branch would still pass. Passing &whyNot and expecting a non-empty string closes this. I check only that there is some text, because the wording is not a contract and may differ between a scaling screen and a missing face.

That branch runs only on machines where the classic face is not in use, so on an unscaled screen with the face installed the reason would still go unchecked. A separate test that withholds the face first gets a false answer on any machine. It also calls AfxClassicDialogFace() without the pointer, because the parameter defaults to nullptr and the answer should not depend on whether the caller wants the reason. Finally, it expects the font's family to be something other than "MS Sans Serif", so that the report and the font actually handed out agree.

I do not check what whyNot holds when the answer is true. The declaration promises a reason only when dialogs are not drawn in the classic face, and it does not say whether the string is cleared or left alone otherwise. An expectation there would be my own invention.

The second gap is the way back. The stand-in test calls AfxWithholdClassicDialogFace(false) and then only examines the font it obtained while the face was withheld. Suppose that call did nothing on an unscaled screen with the classic face installed. Every expectation in that test would still hold, and the process would stay on the stand-in. The new test records the answer, the font and its base units beforehand, withholds the face inside a nested scope, and compares all of them after the scope ends. In the faulty case, with the test run in a process of its own, the answer would be true before and false after, so the test fails.

I compare before with after instead of expecting the classic face at the end, because the machine may not be able to use it at all. On a scaling screen the answer is false both times and the stand-in is compared with the stand-in. That is a weaker check, but it is still correct, and the test needs no skip or platform condition. On an unscaled screen with the face installed, the same lines check a real switch in both directions.

With several tests now withholding the face, pairing the true and false calls by hand becomes fragile. The setting outlives the test that makes it, so an early return or a fatal assertion between the two calls would leave the face withheld for whatever runs next. A small class whose constructor withholds the face and whose destructor gives it back ties the setting to a scope. I delete its copy operations, because a copy would give the face back a second time, possibly too early. A gtest fixture with SetUp and TearDown would also restore the setting, but it lasts for the whole test, while the comparison of before and after needs the face withheld for only part of one.

Using the same class in the stand-in test changes one detail: its measurements now happen while the face is still withheld, where today they happen after it is given back. I think this is the better moment, since it matches how a dialog would measure the font on a machine without the classic face. The font is obtained in the same state as before, so the expected family and the 6 by 13 base units should not be affected.

The third gap is the pixel size of controls. The stand-in test compares the base units but never maps a rectangle with them, although the size of controls is the reason its comment gives. I add one rectangle, at 165, 95 with size 50 by 35. With units of 6 and 13, x is 165 * 6 / 4 = 247.5, which rounds to 248, and y is 95 * 13 / 8 = 154.375, which gives 154. The width is exactly 75, and the height is 56.875, which rounds to 57. If the stand-in's average width grew to 7, x would become 288.75 and round to 289, so the failure would show how far a control moves as well as that a unit changed.

The mapped rectangle stays in the test that is excluded on Windows, because there the stand-in is a different face and its units are not promised to be 6 by 13. The checks on the reason and on giving the face back sit outside that condition, since the declarations tie neither promise to a platform. I include QString directly, because the tests now declare a variable of that type to receive the reason.

@@ -7,10 +7,22 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Withholds the classic face for the length of a scope, and gives it back however the scope
+// ends, so that no later test sees the stand-in by accident.
+class CWithheldClassicFace
+{
+public:
+    CWithheldClassicFace() { AfxWithholdClassicDialogFace(true); }
+    ~CWithheldClassicFace() { AfxWithholdClassicDialogFace(false); }
+    CWithheldClassicFace(const CWithheldClassicFace&) = delete;
+    CWithheldClassicFace& operator=(const CWithheldClassicFace&) = delete;
+};
 
 TEST(MulDiv, RoundsHalfAwayFromZero)
 {
@@ -65,7 +77,9 @@
 {
     const QFont font = AfxDialogFont("MS Sans Serif", 8);
     const QString family = QFontInfo(font).family();
-    if (!AfxClassicDialogFace()) {
+    QString whyNot;
+    if (!AfxClassicDialogFace(&whyNot)) {
+        EXPECT_FALSE(whyNot.isEmpty()) << "no reason given for " << family.toStdString();
         EXPECT_NE(family, "MS Sans Serif");
         EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x0416))) << family.toStdString(); // Ж
     } else {
@@ -76,19 +90,53 @@
     }
 }
 
+// Withheld, the classic face is out of use on any screen, and there is a reason to show for it.
+TEST(DialogFont, WithholdingTheClassicFaceGivesAReason)
+{
+    const CWithheldClassicFace withheld;
+    QString whyNot;
+    EXPECT_FALSE(AfxClassicDialogFace(&whyNot));
+    EXPECT_FALSE(whyNot.isEmpty());
+    EXPECT_FALSE(AfxClassicDialogFace()); // the same answer when nobody asks why
+    EXPECT_NE(QFontInfo(AfxDialogFont("MS Sans Serif", 8)).family(), "MS Sans Serif");
+}
+
+// Compared with the state before, not with the classic face: this screen may not allow it.
+TEST(DialogFont, GivingTheClassicFaceBackRestoresTheDialogFont)
+{
+    const bool classicBefore = AfxClassicDialogFace();
+    const QFont before = AfxDialogFont("MS Sans Serif", 8);
+    const CBaseUnits unitsBefore = AfxBaseUnits(before);
+    {
+        const CWithheldClassicFace withheld;
+        EXPECT_FALSE(AfxClassicDialogFace());
+    }
+    EXPECT_EQ(AfxClassicDialogFace(), classicBefore);
+    const QFont after = AfxDialogFont("MS Sans Serif", 8);
+    EXPECT_EQ(QFontInfo(after).family(), QFontInfo(before).family());
+    const CBaseUnits unitsAfter = AfxBaseUnits(after);
+    EXPECT_EQ(unitsAfter.cx, unitsBefore.cx);
+    EXPECT_EQ(unitsAfter.cy, unitsBefore.cy);
+}
+
 // Where the classic face cannot serve, the stand-in keeps its base units, so that every control
 // keeps its classic size in pixels (times the screen's scale).
 #ifndef Q_OS_WIN // Windows' stand-in is its own Microsoft Sans Serif
 TEST(DialogFont, TheStandInKeepsTheClassicBaseUnits)
 {
-    AfxWithholdClassicDialogFace(true);
+    const CWithheldClassicFace withheld;
     const QFont font = AfxDialogFont("MS Sans Serif", 8);
-    AfxWithholdClassicDialogFace(false);
     EXPECT_EQ(QFontInfo(font).family(), "Linux Biolinum O");
     EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x0416))); // Ж
     const CBaseUnits units = AfxBaseUnits(font);
     EXPECT_EQ(units.cx, 6);
     EXPECT_EQ(units.cy, 13);
+    // A control measured in the stand-in's units lands on its classic pixels.
+    const CPixelRect r = MapDialogRect(165, 95, 50, 35, units);
+    EXPECT_EQ(r.x, 248);
+    EXPECT_EQ(r.y, 154);
+    EXPECT_EQ(r.cx, 75);
+    EXPECT_EQ(r.cy, 57);
 }
 #endif
 
